A careless entry in the word lists for player names is only noticed at run time. If a bot's base name contains text that the log reader searches for, or makes the name too long, the loop that looks for a free bot name never ends. A bad nickname or clan tag just wastes draws. A new human name form also needs its share of the draws adjusted in two places. Such mistakes should stop the build, and adding a human form should need no second adjustment. The names produced for a given seed or bot index must stay as they are.

Names here are made by loops that have no way out. The comment at the top of the file says so: changes to the lists or forms must leave enough acceptable names, since neither loop gives up. That rule exists only as prose. Whoever adds a word has to remember it, and nothing objects if they forget.

The bot side is the dangerous one. `Bot` builds one fixed name from the index and then runs `while (!Claim(name)) name.push_back('_')`. That works when the name is merely taken, because an underscore makes it different. It cannot work when the text itself is refused. The comment above `IsSafeName` says that a name containing "map" is refused, and adding characters at the end never removes "map" from the middle. A name over the length limit only gets longer.

Suppose somebody adds the base name "Heatmap". Under the present lines the first pass builds "Bot Heatmap", which is refused, then "Bot Heatmap_", then "Bot Heatmap__", and so on. Once the name passes 31 bytes it is refused for its length as well. The program hangs and keeps allocating, with no message that points to the list. I want the same entry to stop compilation with a sentence saying that a bot name is refused for its text.

The human side is milder. `Human` draws a new word and form each time, so one bad nickname only costs extra draws, and from the tenth try on a number is added to the name. The loop stops making progress only if no combination is acceptable. Still, a nickname or tag that is refused on its own has no business in the lists, and it is just as easy to catch.

`IsSafeName` already contains the rule, so I do not want to write it a second time. It uses only `std::string_view` operations that are `constexpr` in C++17, and the file already relies on C++17 through `static_assert` without a message. Marking the function `constexpr` lets a check at compile time and the check at run time share one definition. A second list of rules for the build could drift away from the first.

The obvious alternative is a limit on the number of attempts, with an exception or a fallback name when it is reached. I decide against it. `Human` and `Bot` return a plain string, the callers in the player and visitor code simply store that string, and a failure at run time would still depend on somebody asking for the right index. The tables are compile-time constants, so the fault can be found before anything runs.

Checking the words alone is not enough for bots, because a prefix and a base name together could form a reserved text or exceed the limit. The check therefore has to see the complete name. The present `switch` hides the pieces of that name in code, so I turn them into data: `kBotForms` holds a prefix and a suffix for each of the first three passes, and `kLaterBotForm` serves every later pass. `Bot` and the check then read the same entries. `std::string` cannot be used in a C++17 constant expression, so the check joins the pieces in a `char` array of `kMaxNameLength` bytes and fails as soon as a name does not fit.

Later passes end in a number, which the check also has to allow for. I pass it "4294967295", the largest `std::uint32_t` and therefore the longest number that `AppendNumber` can write. The actual pass number comes from dividing an `int`, so it never has more digits than that. The check covers the name that each index gets first. Asking for the same index repeatedly still adds underscores exactly as it does now.

The table of human forms has a weakness of its own. It repeats a function once per twentieth, and `Compose` draws with a literal `Below(20)`. The `static_assert` on the table size catches a forgotten adjustment, but a new form still means changing both numbers or taking a slot from another form. I replace the repeated entries with `FormRow`, which holds a form and a weight, and let `kTotalWeight` be the sum of the weights. A new form then needs its function and one row.

The replacement must not disturb the random stream, because a seed is meant to give the same logs everywhere. The weights are 4, 3, 3 and 2 for `Plain`, `Numbered`, `Tagged` and `TwoWords`, then 1 for each of the other eight forms, which adds up to 20. `Compose` still draws the word first, then one number below 20, and then lets the form draw what it needs. With a draw of 11, the present table gives `TwoWords` from its twelfth slot. The new walk subtracts 4, 3 and 3, is left with 1, and stops at `TwoWords`, because 1 is below its weight of 2.

Each row also states the greatest length its form can produce, and the build checks that this length plus a retry number stays within 31 bytes. The comment in `TaggedNumbered` already does this arithmetic by hand: an 8-character tag, an 8-letter word and two digits make 18. The two-word forms reach 17, and five more digits make 22. I compute these lengths from the lists, so the hand-written figure can go. For the digits I give the limits 100, 10000 and 100000 names that both the draws and `DigitsBelow` use.

A length written in a row could still be wrong if somebody changes a form and forgets its row. The forms build a `std::string`, so the build cannot measure them. An `assert` in `Compose` compares the actual name with the stated length, and a debug build reveals a stale row. For `OddSigns` I allow the longest sign plus one partner character. That is slightly generous, because the present code adds a partner only to one-character signs, but an upper bound is all the check needs. The list of signs moves out of the function so that its longest entry can be measured.

One more condition keeps `Human` from getting stuck: some form must pass a safe word through unchanged. `Plain` does that, so I require it to be the first row with a weight above zero. This also rules out a total weight of zero, for which `Below` would return 0 and the walk would run past the end of the table. I do not demand that every word survives every form. A word such as "Mapper" is acceptable as it stands but refused in lower case, and a redraw deals with that well enough.

The compile-time checks test the tables themselves, so what remains for a test is that nothing has moved. A sequence of human names from a fixed seed should match the sequence that the present code gives. For bots, index 105 should still give "Bot Albert 3", which pins the point where the numbers begin, and a second request for index 5 should still give "Bot Chet_". One index from each of the first three passes would cover the three forms that now come from `kBotForms`.

@@ -2,12 +2,15 @@
  * Makes up names for players and bots, none of them handed out twice by the same NameMaker. A
  * human name is a random nickname put through a randomly chosen form, and drawn again until it is
  * accepted; a bot name follows from the bot's index. Both go through Claim, which turns down names
- * that would confuse the log reader and remembers those it accepts. Changes to the word lists or
- * forms must leave enough acceptable names, since neither loop gives up.
+ * that would confuse the log reader and remembers those it accepts. Neither loop gives up, so the
+ * tables are checked at compile time: the build stops on a nickname, clan tag or bot name whose
+ * text would be refused, and on a human form that can grow too long.
  */
 #include "names.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -15,7 +18,12 @@
 namespace sample_logs {
 namespace {
 
-constexpr int kMaxNameLength = 31;
+constexpr std::size_t kMaxNameLength = 31;
+
+// The numbers put into human names are drawn from 0 up to, but not including, one of these.
+constexpr std::uint32_t kShortNumbers = 100;
+constexpr std::uint32_t kLongNumbers = 10000;
+constexpr std::uint32_t kRetryNumbers = 100000;
 
 constexpr std::string_view kNickWords[] = {
     "Bob",     "Alice",  "Ghost",  "Viper",   "Neo",    "Angel",  "Reaper",   "Shadow",   "Tank",
@@ -70,7 +78,7 @@
 
 // The search is case-sensitive and finds a word inside a longer one: a name containing "map" is
 // refused, one containing "Map" is not. Length is counted in bytes.
-bool IsSafeName(std::string_view name) {
+constexpr bool IsSafeName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   if (name.front() == ' ' || name.back() == ' ') return false;
   for (std::string_view word : kReservedWords) {
@@ -79,6 +87,32 @@
   return true;
 }
 
+// Used by the compile-time checks of the tables.
+
+template <std::size_t N>
+constexpr bool AllSafe(const std::string_view (&list)[N]) {
+  for (std::string_view entry : list) {
+    if (!IsSafeName(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t Longest(const std::string_view (&list)[N]) {
+  std::size_t longest = 0;
+  for (std::string_view entry : list) {
+    if (entry.size() > longest) longest = entry.size();
+  }
+  return longest;
+}
+
+// The most digits a number drawn below `limit` can have.
+constexpr std::size_t DigitsBelow(std::uint32_t limit) {
+  std::size_t digits = 1;
+  for (std::uint32_t largest = limit - 1; largest >= 10; largest /= 10) ++digits;
+  return digits;
+}
+
 void AppendNumber(std::string& text, std::uint32_t number) {
   char digits[16];
   auto result = std::to_chars(digits, digits + sizeof digits, number);
@@ -93,7 +127,7 @@
   std::string name(word);
   // Half the numbers are below 100 and half below 10000, without leading zeros, as in "Viper7" or
   // "Viper4821".
-  AppendNumber(name, rng.Below(rng.PerMille(500) ? 100 : 10000));
+  AppendNumber(name, rng.Below(rng.PerMille(500) ? kShortNumbers : kLongNumbers));
   return name;
 }
 
@@ -120,9 +154,7 @@
 std::string TaggedNumbered(Rng& rng, std::string_view word) {
   std::string name;
   name.append(rng.Pick(kClanTags)).append(word);
-  // The longest result is an 8-character tag, an 8-letter word and two digits: 18 characters, well
-  // within the limit.
-  AppendNumber(name, rng.Below(100));
+  AppendNumber(name, rng.Below(kShortNumbers));
   return name;
 }
 
@@ -148,9 +180,10 @@
 }
 
 // The server keeps < > & and double quotes inside names as typed.
+constexpr std::string_view kOddSigns[] = {"<3", ">>", "&", "\"", "<", ">"};
+
 std::string OddSigns(Rng& rng, std::string_view word) {
-  constexpr std::string_view kOdd[] = {"<3", ">>", "&", "\"", "<", ">"};
-  std::string_view odd = rng.Pick(kOdd);
+  std::string_view odd = rng.Pick(kOddSigns);
   std::string name;
   if (rng.PerMille(500)) {
     name.append(odd).append(word);
@@ -185,23 +218,97 @@
 
 using NameForm = std::string (*)(Rng& rng, std::string_view word);
 
-// One row per twentieth: how often each form turns up.
-constexpr NameForm kNameForms[] = {
-    Plain,     Plain,  Plain,    Plain,     Numbered, Numbered, Numbered,
-    Tagged,    Tagged, Tagged,   TwoWords,  TwoWords, Framed,   TaggedNumbered,
-    LowerCase, Leet,   OddSigns, Ampersand, Joined,   The,
-};
-// Compose draws a row with Below(20), so a change in the table's size has to be made there too.
-static_assert(std::size(kNameForms) == 20);
+struct FormRow {
+  NameForm form;
+  std::uint32_t weight;    // Its share of the draws, out of kTotalWeight.
+  std::size_t max_length;  // No result of the form is longer.
+};
+
+constexpr std::size_t kLongestNick = Longest(kNickWords);
+constexpr std::size_t kLongestTag = Longest(kClanTags);
+
+// The names that a seed gives depend on the weights and on the order of the rows.
+constexpr FormRow kFormRows[] = {
+    {Plain, 4, kLongestNick},
+    {Numbered, 3, kLongestNick + DigitsBelow(kLongNumbers)},
+    {Tagged, 3, kLongestTag + kLongestNick},
+    {TwoWords, 2, 2 * kLongestNick + 1},
+    {Framed, 1, kLongestNick + 4},
+    {TaggedNumbered, 1, kLongestTag + kLongestNick + DigitsBelow(kShortNumbers)},
+    {LowerCase, 1, kLongestNick},
+    {Leet, 1, kLongestNick},
+    {OddSigns, 1, kLongestNick + Longest(kOddSigns) + 1},
+    {Ampersand, 1, 2 * kLongestNick + 1},
+    {Joined, 1, 2 * kLongestNick + 1},
+    {The, 1, kLongestNick + 4},
+};
+
+constexpr std::uint32_t TotalWeight() {
+  std::uint32_t total = 0;
+  for (const FormRow& row : kFormRows) total += row.weight;
+  return total;
+}
+constexpr std::uint32_t kTotalWeight = TotalWeight();
+
+// Leaves room for the number that Human adds after several refused names.
+constexpr bool AllFormsFit() {
+  for (const FormRow& row : kFormRows) {
+    if (row.max_length + DigitsBelow(kRetryNumbers) > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+// What stands before and after the base name of a bot.
+struct BotForm {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The first passes over the base names have one form each. Later passes share a form and add their
+// number, so the numbers start at 3: index 105 is "Bot Albert 3".
+constexpr BotForm kBotForms[] = {{"Bot ", ""}, {"[BOT]", ""}, {"", " the Bot"}};
+constexpr BotForm kLaterBotForm = {"Bot ", " "};
+
+// Puts every base name into the form, followed by `number`, and checks the whole name.
+constexpr bool IsSafeBotForm(const BotForm& form, std::string_view number) {
+  for (std::string_view base : kBotNames) {
+    const std::string_view parts[] = {form.prefix, base, form.suffix, number};
+    char text[kMaxNameLength] = {};
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+      for (char c : part) {
+        if (size == kMaxNameLength) return false;
+        text[size++] = c;
+      }
+    }
+    if (!IsSafeName(std::string_view(text, size))) return false;
+  }
+  return true;
+}
+
+constexpr bool AllBotFormsSafe() {
+  for (const BotForm& form : kBotForms) {
+    if (!IsSafeBotForm(form, "")) return false;
+  }
+  // The largest std::uint32_t: no pass number has more digits.
+  return IsSafeBotForm(kLaterBotForm, "4294967295");
+}
+
+static_assert(AllSafe(kNickWords), "a nickname would be refused as it stands");
+static_assert(AllSafe(kClanTags), "a clan tag would have its names refused");
+static_assert(AllFormsFit(), "a human name form can exceed kMaxNameLength");
+// Plain passes a safe word on unchanged, so Human always has an acceptable name to draw.
+static_assert(kFormRows[0].form == Plain && kFormRows[0].weight > 0, "Plain must come first");
+static_assert(AllBotFormsSafe(), "a bot name would be refused for its text");
 
 }  // namespace
 
 std::string NameMaker::Human() {
   for (int attempt = 0;; ++attempt) {
     std::string name = Compose();
-    // After nine refused names, a number below 100000 is added to each further try, so that the
-    // loop still finds a free name when the plain forms are mostly taken.
-    if (attempt > 8) AppendNumber(name, rng_.Below(100000));
+    // After nine refused names, a number below kRetryNumbers is added to each further try, so that
+    // the loop still finds a free name when the plain forms are mostly taken.
+    if (attempt > 8) AppendNumber(name, rng_.Below(kRetryNumbers));
     if (Claim(name)) return name;
   }
 }
@@ -212,25 +319,12 @@
 // the second time.
 std::string NameMaker::Bot(int index) {
   constexpr int kCount = static_cast<int>(std::size(kBotNames));
-  std::string_view base = kBotNames[index % kCount];
-  std::string name;
-  switch (index / kCount) {
-    case 0:
-      name.append("Bot ").append(base);
-      break;
-    case 1:
-      name.append("[BOT]").append(base);
-      break;
-    case 2:
-      name.append(base).append(" the Bot");
-      break;
-    default:
-      name.append("Bot ").append(base).push_back(' ');
-      // The first three passes have forms of their own, so the numbers start at 3: index 105 is
-      // "Bot Albert 3".
-      AppendNumber(name, static_cast<std::uint32_t>(index / kCount));
-      break;
-  }
+  constexpr int kOwnForms = static_cast<int>(std::size(kBotForms));
+  const int pass = index / kCount;
+  const BotForm& form = pass < kOwnForms ? kBotForms[pass] : kLaterBotForm;
+  std::string name;
+  name.append(form.prefix).append(kBotNames[index % kCount]).append(form.suffix);
+  if (pass >= kOwnForms) AppendNumber(name, static_cast<std::uint32_t>(pass));
   while (!Claim(name)) name.push_back('_');
   return name;
 }
@@ -243,9 +337,15 @@
 
 std::string NameMaker::Compose() {
   std::string_view word = rng_.Pick(kNickWords);
+  // The draw is below the sum of all weights, so the walk stops inside the table.
+  std::uint32_t draw = rng_.Below(kTotalWeight);
+  const FormRow* row = kFormRows;
+  for (; draw >= row->weight; ++row) draw -= row->weight;
   // Each form is given the same kind of input, one word, and draws whatever else it needs from the
   // generator itself.
-  return kNameForms[rng_.Below(20)](rng_, word);
+  std::string name = row->form(rng_, word);
+  assert(name.size() <= row->max_length);
+  return name;
 }
 
 }  // namespace sample_logs
